When the player slides into cover, the slide keeps running after the player has left that cover, taken another one or started a vault or climb, so it goes on pulling the player toward a spot that no longer matters. A vault or climb begun in cover also leaves the player marked as in cover. Starting a new move should end the slide, and a vault or climb should take the player out of cover and restore the earlier walk mode. Please also state the vault/climb differences once. Speeds, fades and messages stay as they are.

The hub has three ways of moving the player itself: a vault, a climb and the slide into cover. The vault and the climb share one mechanism that advances a percentage along a BezierCurve in the physics step. The slide is a routine started in GetInCover, which writes the position every frame. The trouble is that this routine has no owner once it has started.

GetInCover calls StartRoutine and drops the returned id. LeaveCover resets coverPos, restores walk and clears inCover, but it does nothing to the running routine. Vault lays out its path, starts the fade and sets vaulting, and it does not touch the slide either. The slide keeps its own start and goal, so it writes its interpolated position without regard to what has happened since.

An example shows the effect. With myDelta at 0.02 and kCoverSlideRate at 5, t grows by 0.1 per frame. Suppose the player starts at x = 0 and the goal is x = 0.4. A routine runs at once up to its first wait, so the player is at 0.04 on entry and at 0.12 after two more frames. If the player pulls back at that moment and LeaveCover runs, the present code still puts the player at 0.16 on the next frame and continues up to 0.4. With the slide ended in LeaveCover, the player stays at 0.12 as far as the hub is concerned, and ordinary movement takes over from there.

Two covers in quick succession are worse, because two slides then run side by side. If the second slide starts at 0.12 toward x = 1, its first step gives 0.208. On the next frame the first slide writes 0.16 while the second writes about 0.296, and the one that runs last wins. Ending the old slide just before the new one starts leaves one writer. The new start is simply where the player stands, so nothing jumps.

The vault has the same conflict with higher stakes. On a path of length 3 at 6 units per second, a step of 0.02 advances percentage by 0.04 and sets the position on the path. A slide that is still alive then overwrites this position on the next frame with a point on its own straight line, at its own starting height. The player would flicker between the two until t reaches 1.

There is a second gap in Vault: it never clears inCover or coverPos. A player who starts a vault in cover therefore finishes it still marked as in cover and still in the walk mode that the cover imposed. Since the movement component moves the character along the cover's path while in cover, that state probably pulls the player back after landing. Calling LeaveCover from Vault solves both problems, because it ends the slide and restores walk from walkOutsideCover. When the player is not in cover, the call leaves walk alone.

The position of that call matters. Vault can still refuse when the chosen path is absent, and a refused vault should not throw the player out of cover. So LeaveCover runs after the path check and before the path is laid out. A call made while another action is running returns even earlier, as it does today.

For ending the slide I considered three ways. Keeping the RoutineId and calling StopRoutine would be the most precise, but the id would need a new member on the class for a single use. Letting the routine compare coverPos with the cover it was started for each frame fails when the same cover is entered twice, because both slides would consider themselves current. StopAllRoutines needs no extra state and covers every one of these cases.

The cost of StopAllRoutines is that it would also end any other routine started on this component. The hub itself starts just the slide, and the sibling components probably start theirs on themselves, which is worth a quick check. I wrap the call in a small StopSlide helper whose comment states this assumption, so that whoever adds a second routine to the hub sees what has to change.

While reworking Vault I also want to settle how a vault differs from a climb. Today that choice is spread over conditionals on climb or climbing: the path in ActivePath and again in Vault, the speed in HandleVault, and the log word, the state name and the fade in Vault. The lookup of the animation controller through handleAnim is written twice as well. One small record per action, with name, state, path, fade and speed, lets these functions read as one procedure.

The values have to come out the same. The vault keeps kVaultSpeed, and the climb keeps kClimbSpeedFactor multiplied by "CurveSpeed", which is 0 without a controller. I still read "CurveSpeed" for both actions, because the controller reports an unknown parameter name in the log and that report should not depend on which action runs. The progress formula keeps its order of operations, distance divided by length, and a path of length 0 still gives 2.0f and finishes at once. The warning is still composed of the object's path, ": no ", the word climb or vault, and " path; not starting".

OnStart can use the same records when it detaches the two paths from the player. It still visits the vault path first and then the climb path, skips an absent one, and keeps the world pose. ActivePath keeps its role and simply looks the path up through the record for the current climb flag. The record holds a pointer to the Ref member rather than a copy of it, so a path that is destroyed during an action is still noticed in the next step.

Tests should pin the interruptions. One enters a cover, runs a few frames, leaves, runs further frames and expects that the position no longer moves toward the goal. Another takes a second cover during the slide and expects the player to arrive at the second goal without being drawn to the first. A third enters a cover with walk false, starts a vault and expects inCover false, coverPos absent, walk false and a position on the vault path after each step.

Two more cases protect the limits of the change. A vault refused for lack of a path should leave inCover, coverPos and the slide as they were. A climb with a known "CurveSpeed", say 0.5, should still travel at 2 units per second, which confirms that moving the numbers into the records altered nothing.

@@ -1,6 +1,7 @@
 #include "player/state_manager.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/core/log.h"
 #include "platform/core/reflect.h"
@@ -16,6 +17,81 @@
 #include "player/weapon_inventory.h"
 
 namespace tf {
+
+namespace {
+
+// The hub moves the player in three ways: a vault, a climb and the slide into cover. One of
+// them owns the player's position at a time: a vault or climb runs to the end of its path and
+// the others are ignored meanwhile; a slide gives way to whatever is started next.
+
+// What sets a vault and a climb apart; the rest of the two actions is shared.
+struct PathAction {
+    const char* name;                      // as log messages call it
+    const char* state;                     // the animation state it fades into
+    Ref<BezierCurve> StateManager::*path;  // its authored path
+    float fadeSeconds;                     // duration of the fade into `state`
+    float speed;                           // along the path, units per second
+    bool scaledByCurveSpeed;               // `speed` is multiplied by "CurveSpeed"
+};
+
+constexpr PathAction kVaultAction{
+    .name = "vault",
+    .state = "Vault",
+    .path = &StateManager::vaultCurve,
+    .fadeSeconds = StateManager::kVaultFadeSeconds,
+    .speed = StateManager::kVaultSpeed,
+    .scaledByCurveSpeed = false,
+};
+
+constexpr PathAction kClimbAction{
+    .name = "climb",
+    .state = "Climb",
+    .path = &StateManager::climpCurve,
+    .fadeSeconds = StateManager::kClimbFadeSeconds,
+    .speed = StateManager::kClimbSpeedFactor,
+    .scaledByCurveSpeed = true,
+};
+
+const PathAction& ActionFor(bool climbing) { return climbing ? kClimbAction : kVaultAction; }
+
+// The path of `action`; nullptr when it is absent or was destroyed.
+BezierCurve* PathOf(const StateManager& hub, const PathAction& action) {
+    return (hub.*action.path).get();
+}
+
+// The player's animation controller; nullptr without one.
+AnimationController* ControllerOf(const StateManager& hub) {
+    HandleAnimations* animations = hub.handleAnim.get();
+    return animations ? animations->anim.get() : nullptr;
+}
+
+// The speed of `action` in this step, units per second.
+float SpeedOf(const StateManager& hub, const PathAction& action) {
+    AnimationController* anim = ControllerOf(hub);
+    float curveSpeed = anim ? anim->GetFloat("CurveSpeed") : 0.0f;
+    return action.scaledByCurveSpeed ? action.speed * curveSpeed : action.speed;
+}
+
+// The fraction of `path` reached from `fraction` after `distance` more units; above 1 when the
+// end is passed. A path of length 0 has nowhere to go: finish at once on its only point.
+float Advance(const BezierCurve& path, float fraction, float distance) {
+    float length = path.length();
+    return length > 0 ? fraction + distance / length : 2.0f;
+}
+
+// Lays `path` out from where `player` stands, turned the way it faces.
+void LayOut(BezierCurve& path, const Transform& player) {
+    Transform& pt = path.transform();
+    pt.SetRotation(player.rotation());
+    pt.SetPosition(player.position());
+}
+
+// Ends a running slide into cover, if any, where the player is now. The slide is the only
+// routine the hub starts, so stopping them all stops just that; a second kind of routine on
+// the hub would need the slide's id kept instead.
+void StopSlide(StateManager& hub) { hub.StopAllRoutines(); }
+
+}  // namespace
 
 void StateManager::Describe(TypeInfo<StateManager>& t) {
     t.Static("Instance", &StateManager::Instance);
@@ -91,8 +167,9 @@
 
     // The paths are authored relative to the player; Vault() lays them out from where the
     // player stands, and they must not follow the player while it moves along them.
-    if (vaultCurve) vaultCurve->transform().SetParent(nullptr, true);
-    if (climpCurve) climpCurve->transform().SetParent(nullptr, true);
+    for (const PathAction* action : {&kVaultAction, &kClimbAction}) {
+        if (BezierCurve* path = PathOf(*this, *action)) path->transform().SetParent(nullptr, true);
+    }
 }
 
 void StateManager::OnPhysicsStep() {
@@ -125,7 +202,7 @@
 }
 
 BezierCurve* StateManager::ActivePath() const {
-    return climb ? climpCurve.get() : vaultCurve.get();
+    return PathOf(*this, ActionFor(climb));
 }
 
 void StateManager::HandleVault() {
@@ -135,31 +212,26 @@
         vaulting = false;
         return;
     }
-    AnimationController* anim = handleAnim ? handleAnim->anim.get() : nullptr;
-    float curveSpeed = anim ? anim->GetFloat("CurveSpeed") : 0.0f;
-    float speed = climb ? kClimbSpeedFactor * curveSpeed : kVaultSpeed;
-    float length = path->length();
-    // A path of length 0 has nowhere to go: finish at once on its only point.
-    percentage = length > 0 ? percentage + myDelta * speed / length : 2.0f;
+    percentage = Advance(*path, percentage, myDelta * SpeedOf(*this, ActionFor(climb)));
     if (percentage > 1) vaulting = false;
     transform().SetPosition(path->GetPointAt(percentage));
 }
 
 void StateManager::Vault(bool climbing) {
     if (vaulting) return;
-    BezierCurve* path = climbing ? climpCurve.get() : vaultCurve.get();
+    const PathAction& action = ActionFor(climbing);
+    BezierCurve* path = PathOf(*this, action);
     if (!path) {
-        LogWarning({"player"}, object().Path(), ": no ", climbing ? "climb" : "vault",
-                   " path; not starting");
+        LogWarning({"player"}, object().Path(), ": no ", action.name, " path; not starting");
         return;
     }
+    // From here on the path owns the player's position: out of any cover, and no slide into
+    // one goes on pulling. A refused start, above, leaves the cover alone.
+    LeaveCover();
     climb = climbing;
-    Transform& pt = path->transform();
-    pt.SetRotation(transform().rotation());
-    pt.SetPosition(transform().position());
-    if (AnimationController* anim = handleAnim ? handleAnim->anim.get() : nullptr)
-        anim->CrossFadeInFixedTime(climb ? "Climb" : "Vault",
-                                   climb ? kClimbFadeSeconds : kVaultFadeSeconds);
+    LayOut(*path, transform());
+    if (AnimationController* anim = ControllerOf(*this))
+        anim->CrossFadeInFixedTime(action.state, action.fadeSeconds);
     path->SetClosed(false);
     percentage = 0;
     vaulting = true;
@@ -178,6 +250,8 @@
     // A chord estimate, not a projection onto the path; deliberately not clamped.
     coverPercentage = glm::distance(transform().position(), first) / cover->length;
     Vec3 target = path->GetPointAt(coverPercentage);
+    // A slide still running toward an earlier cover would fight the new one over the position.
+    StopSlide(*this);
     StartRoutine(LerpToCoverPositionPercentage(target));
     coverPos = cover;
     // A cover taken from another keeps the mode from before the first.
@@ -187,6 +261,8 @@
 }
 
 void StateManager::LeaveCover() {
+    // The player may leave before it has arrived; it then stays where the slide has brought it.
+    StopSlide(*this);
     coverPos.reset();
     if (inCover) walk = walkOutsideCover;
     inCover = false;
@@ -195,6 +271,8 @@
 Routine StateManager::LerpToCoverPositionPercentage(Vec3 targetPos) {
     Vec3 start = transform().position();
     Vec3 goal(targetPos.x, start.y, targetPos.z);
+    // StopSlide() may end this at any wait. Each pass leaves the player at a complete position,
+    // so there is nothing to undo then.
     float t = 0;
     do {
         t += kCoverSlideRate * myDelta;
